When a fault is queued under a key that no simulated call asks, the exception repeats the key and points to kFaultKeys in sim/fault.h. It does not say whether the name is misspelt, the argument is malformed or missing, or the PCI qualifier is written wrongly, so the author has to compare the key with the table by eye.

The exception's text should go on to say which part of the key is wrong and what form is expected. For a misspelt name, it should offer a closely similar known name if there is one. The set of accepted keys must stay the same.

Faults::add refuses a key that fault_key_known does not accept, and it throws std::invalid_argument with one fixed sentence around the key. The refusal itself is right, because a misspelt key would otherwise leave a test running without its fault. The weakness is that fault_key_known knows more than it tells. It has separated the qualifier, the name and the argument, and it has seen which of them failed, but it returns only a bool.

A key can fail in four ways: its name is not in kFaultKeys, it carries an argument that does not fit, it lacks an argument that its name needs, or its PCI qualifier is not in canonical form. The present text is the same for all four. It sends the reader to a table of names and argument kinds, and the reader must then work out which rule was broken.

The qualifier case is the most misleading one. pci_fits accepts only text that survives PciLocation::parse followed by text(), so the short bus number in "optrom.write@0000:3:00.0" is not taken as a qualifier. fault_key_known then keeps the whole key as the call and cuts it at the first colon, which gives the name "optrom.write@0000". No table entry has that name, so the key is refused although "optrom.write" itself is fine.

I want the explanation to come from the same analysis that decides acceptance. If a second routine split the key by its own rules, the two could drift apart, and the message could then blame a part that the check never objected to. So I move the splitting out of fault_key_known into split_key, which returns the name and an optional argument, and I let the new key_problem call it too. The table lookup becomes find_key, which also serves fault_key_flash, since that function repeats the same loop.

The optional argument matters because a key without a colon and a key that ends in a colon are different today. Without a colon, the present code accepts the key only when the entry's kind is Arg::none. With a colon, it passes the remaining text to argument_fits, even when that text is empty. An empty string alone could not carry that difference, whereas std::optional keeps it, so fault_key_known gives the same answer as before in both cases.

key_problem looks at the qualifier first. If the text after the last '@' is not a canonical PCI location, but the key before that '@' is acceptable by itself, then the qualifier is the fault and the message says so. The order is important, because split_key leaves such a qualifier attached, and the later checks would blame the name or the argument instead. Requiring the front part to be acceptable keeps this branch from firing when the name is wrong as well.

Paths that contain '@' are not put at risk by this. A key such as "open:/tmp/a@b" is accepted, because the trailing part is no PCI location and stays in the path. key_problem runs only after fault_key_known has returned false, so it never sees that key. The comments that explain this rule move into split_key together with the code they describe.

For an unknown name I add a suggestion based on edit distance, since transposed letters and a wrong separator are the likely slips. The distance may be at most 2 and at most a third of the length of the given name. Without the second bound, a two-letter name would be within distance 2 of "sg" and "nl" whatever its letters were, and the hint would be noise. When two known names are equally near, the first in table order is offered, so the text is deterministic.

Take "optrom.wirte" as an example. Today the message is the fixed sentence with the key in quotes, ending in "(see kFaultKeys in sim/fault.h)". The name has 12 characters, so the limit is 2, and exchanging the two letters costs two substitutions, which reaches "optrom.write". The new message keeps the same sentence and continues with: the name "optrom.wirte" is unknown, the nearest is "optrom.write".

As a second example, "bsg:0x2A" has a known name, but its kind is Arg::hex, which sim/fault.h defines as "0x" and lower-case hexadecimal without leading zeros. Today it gets the same fixed sentence as the misspelt name. With the change the text goes on to say that "bsg" takes that form, with 0x2a as an example, and that "0x2A" was given. For plain "bsg" the form is the same and the message ends with "none given".

One alternative is to accept such spellings and normalise them, so that "0x2A" becomes "0x2a". That would change which keys are valid, and the header presents the written form of a key as part of its contract. Callers such as the fleet reader also use fault_key_known directly, so its answers should not move. Another alternative is to print all of kFaultKeys in the exception, but that long text would still leave the comparison to the reader.

argument_form is a switch over FaultKey::Arg that puts each kind's rule into words. It does repeat in prose what argument_fits enforces, and I accept that because the rules are few and the switch names every enumerator. A compiler that warns about unhandled enumerators will probably point at it if a kind is added. A comment says that argument_fits holds the rule itself.

The existing sentence stays intact at the front of the exception, and the explanation follows after a colon. A test that looks for a part of the present text therefore still finds it. One that compares the whole string would not, and it is worth checking that there is none, although a longer text is exactly what is wanted here. The exception type is unchanged. The extra work happens only on the refusal path, so its cost does not matter.

Tests should pin down one refusal of each sort through Faults::add: "optrom.wirte" naming "optrom.write", "bsg:0x2A" and "bsg" naming the expected form, "nvram.read:1" saying that no argument is taken, and "optrom.write@0000:3:00.0" blaming the qualifier. A name far from every entry should give no suggestion. It is also worth checking that fault_key_known still accepts "open:/tmp/a@b" and "optrom.write@0000:03:00.0", and that fault_key_flash still answers true for "optrom.write" and false for "bsg:0x22" and for an unknown name.

@@ -1,14 +1,18 @@
 /*
  * Builds Fault values through named constructors, maps them to errnos and flash-part faults, and
  * validates fault keys against kFaultKeys. Faults keeps one queue per key under a single mutex.
- * add validates and appends. take counts the ask and consumes the front fault, honouring its pass
- * and times counters. take_request puts a global busy-from threshold for flash keys, and a
+ * add validates and appends, and says what is wrong with a key it refuses. take counts the ask and
+ * consumes the front fault, honouring its pass and times counters. take_request puts a global
+ * busy-from threshold for flash keys, and a
  * PCI-qualified lookup, in front of take. The ask counts and flash trace live beside the queues,
  * so tests can inspect what was asked whether or not a fault fired.
  */
 #include "sim/fault.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "sdmapi/dv_ext_status.h"
@@ -169,6 +173,30 @@
 }
 
 namespace {
+
+const FaultKey *find_key(const std::string &name)
+{
+    for (const auto &k : kFaultKeys)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+// The argument of a key in words, for the message that refuses one. argument_fits holds the rule
+// itself.
+const char *argument_form(FaultKey::Arg arg)
+{
+    switch (arg) {
+    case FaultKey::Arg::none: return "no argument";
+    case FaultKey::Arg::text: return "a text that is not empty";
+    case FaultKey::Arg::one: return "one character";
+    case FaultKey::Arg::hex: return "\"0x\" and lower-case hexadecimal without leading zeros, such as 0x2a";
+    case FaultKey::Arg::dec: return "a decimal number without leading zeros, such as 42";
+    case FaultKey::Arg::hex_sub:
+        return "\"0x\" and lower-case hexadecimal without leading zeros, such as 0x2a, or 0x2a:1f with a sub-code";
+    }
+    return "";
+}
 
 bool argument_fits(FaultKey::Arg arg, const std::string &a)
 {
@@ -210,9 +238,13 @@
     }
 }
 
-} // namespace
-
-bool fault_key_known(const std::string &key)
+// A key without its PCI qualifier.
+struct KeyParts {
+    std::string name;
+    std::optional<std::string> arg; // unset without a colon; "bsg:" has an empty one
+};
+
+KeyParts split_key(const std::string &key)
 {
     std::string call = key;
     // A path argument may hold '@'; the qualifier is the last one, if it
@@ -225,15 +257,74 @@
         call = key.substr(0, at);
     // The name ends at the first colon, so a path argument may contain further colons.
     auto colon = call.find(':');
-    std::string name = call.substr(0, colon);
+    if (colon == std::string::npos)
+        return {call, std::nullopt};
+    return {call.substr(0, colon), call.substr(colon + 1)};
+}
+
+// Characters inserted, removed or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name most like `name`, the first of equals; null when none is close.
+const char *nearest_name(const std::string &name)
+{
+    const char *best = nullptr;
+    // At most 2 apart, and less for a short name, which would be that near to any other short one.
+    size_t bound = std::min<size_t>(2, name.size() / 3) + 1;
     for (const auto &k : kFaultKeys) {
-        if (name != k.name)
-            continue;
-        if (colon == std::string::npos)
-            return k.arg == FaultKey::Arg::none;
-        return argument_fits(k.arg, call.substr(colon + 1));
-    }
-    return false;
+        size_t d = edit_distance(name, k.name);
+        if (d < bound) {
+            bound = d;
+            best = k.name;
+        }
+    }
+    return best;
+}
+
+// What is wrong with a key that fault_key_known refuses.
+std::string key_problem(const std::string &key)
+{
+    // Asked first: split_key leaves a malformed qualifier in the name or the argument, which would
+    // then take the blame.
+    auto at = key.rfind('@');
+    if (at != std::string::npos && !pci_fits(key.substr(at + 1)) && fault_key_known(key.substr(0, at)))
+        return "\"" + key.substr(at + 1) + "\" is not a PCI location in the form 0000:03:00.0";
+    KeyParts parts = split_key(key);
+    const FaultKey *k = find_key(parts.name);
+    if (!k) {
+        std::string problem = "the name \"" + parts.name + "\" is unknown";
+        if (const char *known = nearest_name(parts.name))
+            problem += std::string(", the nearest is \"") + known + "\"";
+        return problem;
+    }
+    std::string given = parts.arg ? "\"" + *parts.arg + "\" given" : std::string("none given");
+    return "\"" + parts.name + "\" takes " + argument_form(k->arg) + "; " + given;
+}
+
+} // namespace
+
+bool fault_key_known(const std::string &key)
+{
+    KeyParts parts = split_key(key);
+    const FaultKey *k = find_key(parts.name);
+    if (!k)
+        return false;
+    return parts.arg ? argument_fits(k->arg, *parts.arg) : k->arg == FaultKey::Arg::none;
 }
 
 std::string reset_key(uint32_t code)
@@ -250,17 +341,15 @@
     // The name is cut only at the first colon, so a qualified key with no argument would not
     // match. take_request passes the unqualified key.
     std::string name = key.substr(0, key.find(':'));
-    for (const auto &k : kFaultKeys)
-        if (name == k.name)
-            return k.flash;
-    return false;
+    const FaultKey *k = find_key(name);
+    return k && k->flash;
 }
 
 void Faults::add(const std::string &call, Fault f)
 {
     if (!fault_key_known(call))
         throw std::invalid_argument("dvsim: no simulated call asks the fault key \"" + call +
-                                    "\" (see kFaultKeys in sim/fault.h)");
+                                    "\" (see kFaultKeys in sim/fault.h): " + key_problem(call));
     // The key is validated even for a no-op fault. A none fault or one with zero uses is then
     // dropped without queueing.
     if (f.kind == Fault::Kind::none || f.times == 0)
